In LAG1, one NaN or infinite input value stays in the output for good. Later finite inputs no longer bring the output back, and only "reset" or a cold start does. After such a disturbance the block should resume from the input in the first cycle where the input is finite again. A non-finite input should still show at the output, and lags with finite values must give the same results as today.

FbLag1Calc feeds the previous value of output 1 back into Lag1Value as the only state of the lag. That works while the value is finite, because each step weights the old output with c1 and its influence fades. It fails once the output is NaN or infinite. Lag1Value computes c2 * x + c1 * y, and a NaN y makes every later sum NaN, while an infinite y stays infinite or turns into NaN. Even c1 = 0, which should drop the old output completely, does not help, because zero times infinity is NaN. Only "reset" gets the block out while it runs, since Lag1Value then returns x directly. A warm start does not help, because StandardStartHelper leaves the output as it is when WarmStart is 1.

Take c1 = 0.9 and c2 = 0.1, a last output of 10 and an input that is NaN for one cycle. The output becomes NaN. If the input is 20 in the next cycle, the present code computes 0.1 * 20 + 0.9 * NaN, which is NaN, and it does so again in every later cycle. With the new check, the cycle with input 20 gives 20, and a following input of 30 gives 0.1 * 30 + 0.9 * 20 = 21. Without a disturbance, a last output of 10 and an input of 20 give 11 both before and after the change.

I treat a non-finite last output exactly like an active reset, so the existing reset path of Lag1Value does the work. FiltValue already behaves much like this: its comparison with diff fails for a NaN output, and it returns the input. I leave Lag1Value itself alone, because it is shared code in a header and the state it needs protecting from is read here. Resuming from the last good value would be smoother, but a NaN has by then overwritten that value in the output. The private words hold only c1 and c2, so keeping a copy would mean enlarging the block's instance. Suppressing the bad input instead would hide a fault from the blocks behind this one, so I do not do that either.

While the input itself is non-finite, the output stays non-finite, because the restart path returns the input as it is. Recovery therefore comes in the first cycle with a finite input, and the output jumps to that input instead of approaching it. If the input depends on this block's own output through a feedback loop, the NaN can keep circulating, and this check alone does not break such a loop. The check looks only at the last output, so it does not repair non-finite coefficients; those should probably not occur with a positive sample time.

A test should feed NaN, positive infinity and negative infinity for one cycle each, and expect the next finite input to appear unchanged at the output, followed by an ordinary lag step. It should repeat one case with "T" = 0, and confirm that a non-finite input still reaches the output. A finite sequence with and without "reset" should give the same values as before. I also note the new behaviour in the description at the top and include cmath for std::isfinite.

@@ -1,7 +1,13 @@
 // LAG1 (type 52): first-order lag with time constant "T" (s); "reset" makes
 // the output follow the input.
 //
+// A NaN or infinite input goes through to the output. The lag does not keep
+// it: the next step takes the input over, as with "reset", and the lag goes on
+// from there once the input is finite again.
+//
 // Private words (byte offsets): 0 f32 c1 = T / (dt + T), 4 f32 c2 = dt / (dt + T).
+#include <cmath>
+
 #include "blocks/BlockSupport.h"
 #include "blocks/DynamicFamily.h"
 #include "interfaces/LeBytes.h"
@@ -63,10 +69,18 @@
   const auto pins = Pins::Of(b);
   if (const unsigned char* w = pins.PrivateWords()) {
     const LagCoefficients c{le::LoadF32(w, C1), le::LoadF32(w, C2)};
+    const float x = pins.AnalogInput(1);
     // The previous value of output 1 is the only state of the lag; the private words hold just the
     // coefficients. Anything else that writes this output also changes where the next step starts
     // from.
-    pins.SetAnalogOutput(1, Lag1Value(pins.AnalogInput(1), pins.AnalogOutput(1), c, pins.DigitalInput(1) != 0));
+    const float last = pins.AnalogOutput(1);
+    const bool reset = pins.DigitalInput(1) != 0;
+    // A NaN or an infinity in the state would never fade: c1 * last stays non-finite for every c1,
+    // 0 included (0 * inf is NaN). Such a state is dropped and the lag starts again from the input.
+    // The input itself is not checked, so the blocks behind this one still see a bad value while it
+    // lasts.
+    const bool stateLost = !std::isfinite(last);
+    pins.SetAnalogOutput(1, Lag1Value(x, last, c, reset || stateLost));
   }
   // Comes after the step, so a staged "T" does not affect the output of this cycle. The derive
   // helper is passed along because a new "T" has no effect until c1 and c2 are stored again.
